The test of a cut road of requests looks only at the request under way when Esc, the deadline or a window's close arrives. ProductInfoClient also promises that the same road's later requests are refused at once, and that the end is forgotten once the road is over. Neither promise is checked, so a form could go on calling a dead service after Esc, or stay cut for good, with the test still passing. For each way of ending a road, cover the later requests of that road and a request of the next one.

The test opens one Recorrido, makes one request in it, stores `cliente.Cortado()` in `motivo` and closes the road. It then checks that the service saw one cancelled request and no exhausted one, and that the text and the motive are the expected ones. That pins down what happens to the request under way. It says nothing about what the road does next, because the block ends right after the first request.

The client's header promises more than that. Esc, the deadline or a close during a wait ends the request under way and also refuses the road's later requests at once, and `Cortado()` is `Ninguno` between roads. Both promises matter to the operator. A form handler probably asks for the data, then the picture, then the icons, so an Esc that stopped only the first request would leave the operator pressing it once per request. An end that outlived its road would make the form useless until it is reopened.

The present checks cannot notice either fault. Suppose the first request is cut by Esc and the client forgets to refuse the rest. Today the counters read 1 cancelled and 0 exhausted, `error` equals `c.texto`, and the test passes, because no second request is ever made. Suppose instead that the client keeps its end after the road. The result is the same, because each turn of the loop builds a new `ProductInfoClient`.

I keep the existing loop and make it go further, rather than write a second test. The ways of ending a road and the client's requests are already listed there, and the new expectations are about the same road after the same cut. A separate test would have to repeat both tables and the scheduling through `alLlegar`. The existing checks stay as they are.

Inside the road, after `motivo` is taken, I ask for each entry of `pedidos` in turn. Each must fail with `c.texto`, and `Cortado()` must still give `c.motivo`. Going through all of `pedidos`, rather than repeating only `p`, also covers a picture asked for after the data was cut, which is closer to what a form does than the same request twice. Every pass gets its own `SCOPED_TRACE`, so a failure names the refused request as well as the cut one.

The texts alone do not prove a refusal. A request that went out and was cancelled by a flag still raised could fail with the same words. The service double therefore needs to count arrivals, and `llegadas` goes up first thing in `Get`. With the Esc case and the first entry of `pedidos`, the road makes four requests and `llegadas` must be 1. If the later ones were let through, it would read 4. The existing expectation of 1 on `canceladas` now covers those later requests too, since it is evaluated after them.

For the next road the double must end a request without being cut and without spending its 3000 looks at the flag. I add `escucha`, true by default. When it is false, `Get` returns at once with `http::Fallo::NoConecta`, before `alLlegar` is called, so nothing schedules another cut. I prefer this to shortening the wait and ending in `TiempoAgotado`, because a time-out sits too close to the deadline case and would blur what the check proves. The comment on `alLlegar` has to say that it runs as a request starts to wait.

After the first road closes, `Cortado()` must be `Ninguno` and `TextoCorte()` empty, as the header states for the time between roads. Then a second Recorrido on the same client makes request `p` again. It still fails, since nobody listens, but `Cortado()` stays `Ninguno`, `error` differs from `c.texto` and `llegadas` becomes 2. A client that kept its end would leave `llegadas` at 1 and repeat `c.texto`. I do not fix the exact failure text, because how the client words a refused connection is a separate matter.

Two edge cases need care. In the deadline case the manual clock has been moved to `plazo`, and the second road takes its deadline from that moment, so it has its whole `TiempoMaximo` ahead. In the close case the window's close is kept until the road ends. I run `QApplication::processEvents()` between the two roads so that anything still queued from that close is delivered before the next wait begins, and cannot be taken for a new request to close.

`llegadas` and `escucha` are atomics like the existing counters, since `Get` runs on the request's thread while the test reads and sets them from its own. Nothing outside the test has to change, because the client's header already declares `Cortado`, `TextoCorte` and `Recorrido`. The comments at the top of the file and on the service double should mention the wider scope, so that a reader knows the test is about the whole road and the one after it.

@@ -1,6 +1,8 @@
 // A request of the form that the service never answers: Esc, the road's
 // deadline or a window's close during its wait reach the request itself, which
 // ends at once instead of running on to its own time-out with the form frozen.
+// The rest of that road of requests is refused without reaching the service,
+// and the next road starts afresh.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,7 +25,9 @@
 
 // A service that never answers by itself: a request stays until its cancel
 // flag is raised, and gives up only after a great many looks at the flag (its
-// own time-out). It counts how each request ended.
+// own time-out). It counts the requests that reached it and how each one that
+// waited ended. With `escucha` false nobody listens at its address: a request
+// fails at once, without waiting.
 class SinRespuesta : public http::Cliente {
  public:
   SinRespuesta() { http::SetCliente(this); }
@@ -32,8 +36,14 @@
   SinRespuesta& operator=(const SinRespuesta&) = delete;
 
   http::Respuesta Get(const std::string&, const http::Limites& limites) override {
+    ++llegadas;
+    http::Respuesta r;
+    if (!escucha) {
+      r.fallo = http::Fallo::NoConecta;
+      r.descripcion = "No se pudo conectar con el servicio";
+      return r;
+    }
     if (alLlegar) alLlegar();
-    http::Respuesta r;
     for (int vistazo = 0; vistazo < kVistazos; ++vistazo) {
       if (limites.cancelada != nullptr && limites.cancelada->load()) {
         ++canceladas;
@@ -54,8 +64,10 @@
   }
 
   static constexpr int kVistazos = 3000;
-  // Called on the request's thread as it starts.
+  // Called on the request's thread as it starts to wait.
   std::function<void()> alLlegar;
+  std::atomic<bool> escucha{true};
+  std::atomic<int> llegadas{0};
   std::atomic<int> canceladas{0};
   std::atomic<int> agotadas{0};
 };
@@ -124,11 +136,36 @@
         const ProductInfoClient::Recorrido recorrido(cliente);
         EXPECT_FALSE(p.pedir(cliente, error));
         motivo = cliente.Cortado();
+        // Whatever the same road asks for next is refused, for the same reason.
+        for (const Pedido& posterior : pedidos) {
+          SCOPED_TRACE(std::string("then ") + posterior.nombre);
+          std::string rechazo;
+          EXPECT_FALSE(posterior.pedir(cliente, rechazo));
+          EXPECT_EQ(rechazo, c.texto);
+          EXPECT_EQ(cliente.Cortado(), c.motivo);
+        }
       }
+      // Only the request that was cut ever reached the service.
+      EXPECT_EQ(servicio.llegadas, 1);
       EXPECT_EQ(servicio.canceladas, 1);
       EXPECT_EQ(servicio.agotadas, 0);
       EXPECT_EQ(error, c.texto);
       EXPECT_EQ(motivo, c.motivo);
+
+      // The end goes with its road: the next one reaches the service again and
+      // fails for a reason of its own. What a close left queued goes first, so
+      // that it does not fall into the next wait.
+      EXPECT_EQ(cliente.Cortado(), ProductInfoClient::Corte::Ninguno);
+      EXPECT_EQ(cliente.TextoCorte(), "");
+      QApplication::processEvents();
+      servicio.escucha = false;
+      {
+        const ProductInfoClient::Recorrido siguiente(cliente);
+        EXPECT_FALSE(p.pedir(cliente, error));
+        EXPECT_EQ(cliente.Cortado(), ProductInfoClient::Corte::Ninguno);
+      }
+      EXPECT_NE(error, c.texto);
+      EXPECT_EQ(servicio.llegadas, 2);
     }
   }
 }
